EveryActionIsRecordedWithItsEffect checks the answer and effect of each request, but not whether a state changed by a request is announced. Plugins follow these resources through events, so the test should also pin the announcements for the game flow session, ready check and chat presence.

For each row, the loop checks that the answer carries no error and that row.effect returns row.expected. That proves the state moved, but not that anyone was told. If the chat PUT stored its body silently, every one of those checks would still pass, while a plugin listening for the presence would miss the change. The stand-ins' header promises that every change is announced through the host's queue, and says of the chat PUT in particular that it replaces and announces.

I keep this in the existing test, because its requests already cause the changes I want to hear about. A separate test would have to send the same requests again. I listen under the three resources' own event names rather than the catch-all OnJsonApiEvent, since the own name is the more specific promise and each line then shows which resource spoke. The alternative is an extra column in Row, but most actions change no readable state, so it would sit empty in most rows. One ordered list after the loop says the same in less space and also catches a duplicate or a surplus event under those names.

The events are queued, so I first expect recorder_.events to be empty after all the requests, then call RunUntilIdle and compare. Check-in and tournament-ended both change the session, so it appears twice, in the order the requests are sent. All the events should be "Update", because these resources probably have a state from the start. Delivering the queue at this point should not disturb the presence check that follows, since that reads what the plugin sent.

Take the check-in request. Under the present lines only the resulting phase, CheckedIntoTournament, is compared. Under the new lines the first recorded event must also be the session's Update with the data {"phase":"CheckedIntoTournament"}. For the chat PUT, the last event must carry {"summonerId":1,"kiv":{"joustTournamentState":"SCOUTING"}}, which is the same body that Presence() returns.

@@ -211,6 +211,10 @@
 }
 
 TEST_F(StandardNeighboursTest, EveryActionIsRecordedWithItsEffect) {
+  // The readable resources that some of the actions below change.
+  for (const char* uri : {kGameflowSessionUri, kReadyCheckUri, kChatMeUri}) {
+    Listen(ResourceEventName(uri));
+  }
   struct Row {
     uint32_t method;
     const char* path;
@@ -255,6 +259,20 @@
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(row.effect(host_->standard()), row.expected);
   }
+  // Each change of those resources is announced once, in the order the actions were sent.
+  const auto updated = [](const char* uri, const std::string& state) {
+    return ResourceEventName(uri) + R"( {"uri":")" + uri + R"(","eventType":"Update","data":)" +
+           state + "}";
+  };
+  EXPECT_TRUE(recorder_.events.empty()) << "queued, not delivered inside the request";
+  host_->RunUntilIdle();
+  EXPECT_THAT(
+      recorder_.events,
+      ElementsAre(updated(kGameflowSessionUri, R"({"phase":"CheckedIntoTournament"})"),
+                  updated(kGameflowSessionUri, R"({"phase":"None"})"),
+                  updated(kReadyCheckUri, R"({"state":"InProgress","playerResponse":"Accepted"})"),
+                  updated(kChatMeUri,
+                          R"({"summonerId":1,"kiv":{"joustTournamentState":"SCOUTING"}})")));
   // The PUT to the chat URI also set the presence, and the one accept is counted.
   EXPECT_EQ(host_->standard().chat.Presence(),
             R"({"summonerId":1,"kiv":{"joustTournamentState":"SCOUTING"}})");
